When `dccd-ctl write` reads back something other than what it sent, or loses the controller once the save is going out, it prints what went wrong and stops. The user is left not knowing whether the controller's settings changed or how to get the old ones back. After these two failures the message should also say what to do next: that nothing needs writing back when the settings are as before, otherwise which restore point undoes the write. Without a restore point, it should give the earlier values if they were read. Exit codes stay the same.

The comment above `Ctl::Written` promises the core's sentence together with what to do next on the command line. The `WriteEnd::Mismatch` case does not keep that promise: it passes `outcome.message` to `FailNow` with `kExitVerifyMismatch` and breaks. This is the end where advice matters most, because a save has gone out and the controller holds something the user did not ask for.

An exchange that fails late has the same gap. The text added just before `code = FailNow(failure);` says "Nothing was written: --only sends the other settings as the controller holds them.", so it belongs to a failure before the save. For a failure while the save goes out, or while the controller is being read back, I find no counterpart there. In that situation the program cannot tell whether the controller took the save, and the user should hear that.

The information is already in `WriteOutcome`. `taken` is the restore point kept before sending, `held` is what the controller held before when that was read, `sent` is what went out, and `mismatch` is what was sent against what is held afterwards. The core therefore needs no change, and this front only has to put those fields into words. That also fits the division of work, in which the core says what happened and each front adds its own advice.

For a mismatch, the first question is whether anything changed at all. I can answer it without the tune that was read back, which the outcome does not carry as a whole. `Differences(outcome.sent, *outcome.held)` compares what was sent with the state before, and `mismatch` compares what was sent with the state afterwards. If both lists have the same keys with the same `second` values, the states before and after are the same. `HoldsAsBefore` does this with the four-iterator form of `std::equal`, so lists of different lengths simply compare unequal.

Take a controller with turning at 100 and a write that sends 120, all else being equal. If it reads back 100, both lists hold one entry, `turning` with `second` "100". Today the user gets only the core's sentence; with the change a second line says that the controller holds the same settings as before the write, so nothing needs writing back. If it reads back 110, the entry in `mismatch` has "110", the lists differ, and the line becomes "To undo the write, write to port 1 with --restore-point 000042-20261207T150412Z-port1." for a restore point of that name taken on port 1.

I name the restore point exactly and do not suggest `latest`. The next write that reaches the controller takes a restore point of its own, after which `latest` means the unwanted state. I also give the port number in a sentence and do not print a complete command. A port can be given a replacement device for one run with `--port N=DEVICE`, and a ready-made command without that device would lead to the wrong place.

A restore point keeps whatever the controller held, even a percentage that no save may carry. Recommending it for a write-back would then send the user into a refusal; `RestorePoint` itself has an `outOfRange` text for why it cannot be written back. I call `OutOfRange` on the tune of the restore point just taken, because I have not checked whether that field is filled in for a point that was only now kept. When the result is not empty, the advice names the restore point and the value that stands in the way, for example "acceleration 250, outside 0 to 200".

With `--no-restore-point` there is nothing to name, but `--only` still makes the write read what the controller holds. Those earlier values would otherwise be lost when the program exits, so `UndoAdvice` lists them for the settings the save was meant to change, for example "turning 100". If the controller was not read before the write, `held` is empty, `HoldsAsBefore` gives false and `UndoAdvice` gives an empty text. A mismatch then prints exactly what it prints today.

For the late exchange failure I test `outcome.stage` for `Sending` and `ReadingBack`. In both stages the wording has to stay cautious: a failed write to the line may still have delivered the record, and a missing answer says nothing about whether the save was taken. The message therefore says that the save may have reached the controller and that the read command shows what the port holds, followed by the same undo advice. The earlier stages are left out, since no save has gone to the line by then.

I considered giving the undo advice after successful writes as well, but the user got what was asked for there, and an extra line on every write would be noise. `DroppedAtClose` also stays as it is: that end means the save never went out, so there is nothing to undo. The sentences are joined to the failure message with a line feed, like the existing hints, so `FailNow` still prints one message and returns the same exit code. Whatever pruning did should still follow it.

The file needs `tunes/files/tune_differences.h` for `Differences` and `<algorithm>` for `std::equal`. The first probably arrives already through the header of the verified write, but using the function directly is reason enough to include it. The helpers sit in an unnamed namespace, because they need nothing from `Ctl` beyond the outcome and the port number. The comment above `Written` should mention the new advice too.

Tests should pin the mismatch with an unchanged controller, the mismatch with a third value and the exact restore point name, and a controller that falls silent after the save. Three more cases deserve a check: a restore point with an out-of-range value, `--only` combined with `--no-restore-point`, and `--no-restore-point` alone, where a mismatch must print no additional line. Each of them should also confirm the exit code, which is `kExitVerifyMismatch` for a mismatch. Any existing test that compares the whole error output of these two failures would have to be looked at, since that text grows on purpose.

@@ -1,10 +1,81 @@
 #include "ctl/session.h"
 
 #include "link/text/shown_text.h"
+#include "tunes/files/tune_differences.h"
 #include "tunes/files/tune_file_io.h"
 #include "tunes/restore_points/restore_points.h"
 
+#include <algorithm>
+
 namespace tuner {
+
+namespace {
+
+// Whether the controller holds after a mismatch just what it held before the write. Both lists
+// compare with what was sent, so they are the same when the save changed no setting.
+bool HoldsAsBefore(const WriteOutcome &outcome) {
+    if (!outcome.held)
+        return false;
+    const QList<TuneDifference> before = Differences(outcome.sent, *outcome.held);
+    const QList<TuneDifference> &after = outcome.mismatch;
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const TuneDifference &one, const TuneDifference &other) {
+                          return one.key == other.key && one.second == other.second;
+                      });
+}
+
+// The settings the save was to change, as the controller held them before ("turning 100,
+// max_output 90"); "" when that was not read.
+QString HeldBeforeText(const WriteOutcome &outcome) {
+    if (!outcome.held)
+        return {};
+    QStringList values;
+    const QList<TuneDifference> changes = Differences(outcome.sent, *outcome.held);
+    for (const TuneDifference &change : changes)
+        values.append(QStringLiteral("%1 %2").arg(change.key, change.second));
+    return values.join(QStringLiteral(", "));
+}
+
+// How to get back what the controller held before the write, as a line to follow the failure:
+// the restore point by its name, as "latest" is another one after the next write. Without a
+// restore point, the values themselves where they were read; "" where they were not.
+QString UndoAdvice(const WriteOutcome &outcome, qint16 port) {
+    if (!outcome.taken) {
+        const QString before = HeldBeforeText(outcome);
+        if (before.isEmpty())
+            return {};
+        return QStringLiteral("\nNo restore point was taken; before the write the controller "
+                              "held %1.")
+            .arg(before);
+    }
+    const QString name = EscapedText(outcome.taken->name);
+    // SourceOf refuses to write such a restore point back.
+    const QString unwritable = OutOfRange(outcome.taken->file.tune);
+    if (!unwritable.isEmpty())
+        return QStringLiteral("\nThe restore point %1 keeps what the controller held before, but "
+                              "cannot be written back: it holds %2.")
+            .arg(name, unwritable);
+    return QStringLiteral("\nTo undo the write, write to port %1 with --restore-point %2.")
+        .arg(QString::number(port), name);
+}
+
+// What to do after a read-back that found something else than what was sent.
+QString AdviceAfterMismatch(const WriteOutcome &outcome, qint16 port) {
+    if (HoldsAsBefore(outcome))
+        return QStringLiteral("\nThe controller holds the same settings as before the write, so "
+                              "nothing needs writing back.");
+    return UndoAdvice(outcome, port);
+}
+
+// What to do when the controller was lost, or did not answer, once the save was going out.
+QString AdviceAfterLostSave(const WriteOutcome &outcome, qint16 port) {
+    return QStringLiteral("\nThe save may have reached the controller; the read command shows "
+                          "what port %1 holds.")
+               .arg(port) +
+           UndoAdvice(outcome, port);
+}
+
+} // namespace
 
 // The tune a write sends, from a tune file or a restore point, checked whole before the port is
 // even opened; a restore point is told before anything is sent: its name, when and where it was
@@ -80,7 +151,8 @@
 }
 
 // How the write ended, as dccd-ctl says it: the core's sentence with what to do next on the
-// command line, then what pruning did.
+// command line (after a failure once the save was going out, how to undo the write), then what
+// pruning did.
 void Ctl::Written(const WriteOutcome &outcome, const Request &request, qint16 port) {
     const auto noRestorePointHint = QStringLiteral("(--no-restore-point writes without one).");
     int code = kExitOk;
@@ -94,7 +166,8 @@
         code = FailNow({kExitLineLost, outcome.message});
         break;
     case WriteEnd::Mismatch:
-        code = FailNow({kExitVerifyMismatch, outcome.message});
+        code = FailNow(
+            {kExitVerifyMismatch, outcome.message + AdviceAfterMismatch(outcome, port)});
         break;
     case WriteEnd::HeldOutOfRange:
         code = FailNow({kExitBadFile, outcome.message});
@@ -116,6 +189,9 @@
                                    : QStringLiteral("\nNothing was written: --only sends the "
                                                     "other settings as the controller holds "
                                                     "them.");
+        // From here on a failure no longer means that nothing was written.
+        if (outcome.stage == WriteStage::Sending || outcome.stage == WriteStage::ReadingBack)
+            failure.message += AdviceAfterLostSave(outcome, port);
         code = FailNow(failure);
         break;
     }
